The file API tests that need no server check how vdsmb3c_size and vdsmb3c_read_at refuse a bad handle, but vdsmb3c_read_full is never called. Its documented results for a bad handle, offset, length or buffer, and for reads at or past the end of the file or of zero length, should be covered too, so that a regression in its local checks does not go unnoticed.

The loop over bad handles calls vdsmb3c_size and vdsmb3c_read_at, expects -6 from both, and then confirms through vdsmb3c_frame_count that nothing was sent. vdsmb3c_read_full takes a handle in the same way but is missing from that loop. If it returned 0 for handle 7, a caller would take that for end of file, and the present lines would still pass. With the call included, handle 7 has to give -6 there as well, and the frame count after the loop covers it without further work.

The public header gives the contract: -6 for a bad handle, offset, length or buffer, as for vdsmb3c_read_at, and 0 at or beyond the end or for len 0. Everything except the handle check needs an open file. I can get one without a server by filling g_s.handles[2] with a size of 100 and calling through handle 3. A separate test suits this better than more calls in a test that already makes other reads. A read that fails for want of a transport may reset the session, because the header says vdsmb3c_read_full does so when the connection can no longer be trusted. Each function should therefore start from its own fresh slot.

The main difference in the signature is that len is a long long here, whereas vdsmb3c_read_at takes an int. That makes narrowing the mistake to look for. A length of -1 stays negative when cut to 32 bits, so it proves little. A length of -(1LL << 32) typically becomes 0 and would then look like a harmless empty read, so the expected -6 exposes the error. In the same way, an offset of 1LL << 32 must give 0 as a position past the end, while a narrowed offset would land on byte 0 and try to fetch data.

The end of the file needs a check on both sides. With a size of 100, a read at offset 100 gives 0. A read of one byte at offset 99 asks for the last byte, so it has to go to the server and fail, as there is none. An off-by-one in the end check would turn that failure into a 0. This call comes last because it may disturb the session. Before it, I compare the frame count with the value taken at the start, and I check that vdsmb3c_size still gives 100. The later failure then cannot be blamed on a handle that one of the refused calls had already closed.

I leave two things open on purpose. The header does not give the message text for vdsmb3c_read_full, so I compare codes only. For the read at offset 99 I expect just a negative value, because the exact code without a transport is not documented. The slot is emptied by hand at the end, so that later tests do not find a file that seems open. No library code has to change, since these expectations follow from the documented behaviour.

@@ -186,6 +186,7 @@
         EXPECT_EQ(vdsmb3c_size(h), -6) << h;
         EXPECT_STREQ(vdsmb3c_last_error(), "bad handle");
         EXPECT_EQ(vdsmb3c_read_at(h, 0, b, 4), -6) << h;
+        EXPECT_EQ(vdsmb3c_read_full(h, 0, b, 4), -6) << h;
         vdsmb3c_close(h); // ignored
     }
     EXPECT_EQ(vdsmb3c_frame_count(), frames);
@@ -220,4 +221,33 @@
     g_s.n_handles = 0;
 }
 
+TEST(FileApi, ReadFullChecksComeBeforeTheServer) {
+    vd3c_lazy_init();
+    vdsmb3c_disconnect();
+    // An open file of 100 bytes, handle 3, with no transport behind it.
+    g_s.handles[2] = {1, 11, 22, 5, 100, 0};
+    g_s.n_handles = 1;
+    unsigned char b[8];
+    // Offset and length are both 64 bits wide. The values of 2^32 would become 0 if either were
+    // cut to an int: an empty read instead of a bad length, the file's start instead of its end.
+    struct Case {
+        long long off;
+        void *buf;
+        long long len, want;
+    } cases[] = {
+        {-1, b, 1, -6},  {0, b, -1, -6},        {0, b, -(1LL << 32), -6}, {0, nullptr, 1, -6},
+        {100, b, 8, 0},  {1LL << 32, b, 8, 0},  {10, b, 0, 0},            {100, b, 0, 0},
+    };
+    long long frames = vdsmb3c_frame_count();
+    for (const Case &c : cases)
+        EXPECT_EQ(vdsmb3c_read_full(3, c.off, c.buf, c.len), c.want) << c.off << " " << c.len;
+    EXPECT_EQ(vdsmb3c_frame_count(), frames);
+    EXPECT_EQ(vdsmb3c_size(3), 100) << "the handle is still open";
+    // The last byte lies inside the file, so this read is not settled locally. It comes last, as
+    // its failure may reset the session.
+    EXPECT_LT(vdsmb3c_read_full(3, 99, b, 1), 0) << "this one goes to the (absent) server";
+    g_s.handles[2].used = 0;
+    g_s.n_handles = 0;
+}
+
 } // namespace
